The motion warp tests check too little. Breathing and legs are sampled at one moment, so a region that rests then but drifts at another time goes unnoticed, and a rear leg band that never steps would pass. Wings, tail, head bob, swimming and crouch have no warp check, although drawn creatures depend on them. The plain-blit test ignores texture coordinates and colours, the satellite check would pass if no beast had satellites, and nothing confirms that beast rows leave time and phase at zero. Please cover these cases while keeping the existing checks.

The helper `only` builds a `Motion` with one amplitude set and with `time` fixed at 0.37. That makes each result repeatable, but it also means that whatever a test learns about a term, it learns at a single instant. The warp is an animation, and the properties that matter here, a still centre, a still rim and a still gap between the leg bands, are spatial and should hold whatever the clock says. One instant can neither confirm that nor catch a region whose stillness depends on the time.

The legs test shows a second gap. Its grid loop checks `dy` only where the picture must rest, and elsewhere it checks only that `dx` is 0. The one point that must move is (0.1, 0.3), in the front band on the low-u side. Suppose the rear band stops stepping. At (0.1, 0.7) the present loop sees `dx` equal to 0 and makes no claim about `dy`, and the check at (0.1, 0.3) still finds movement, so the test passes with half the legs frozen.

The other amplitudes are in a worse position. `only` already sets `wingFreq`, `wingEdge`, `tailFreq` and `headBobFreq`, so the setup for testing those terms is there, but the warp checks use only breathing and legs. The header gives enough to test the rest without guessing at formulas: the head lies at small v, the tail at large v, `wingEdge` is the distance from the centre line where the wings start, `squash` is a crouch of the upper body, and the moving regions are fixed bands.

I therefore want to ask one question in many places: does this term move anything inside this rectangle, at any of several moments? A helper called `moves` answers it. It takes the amplitude by member pointer, as `only` does, plus a `Region` with u and v bounds. It samples a grid of 21 by 21 points at each of six times, and stops at the first displacement that is not exactly zero. `EXPECT_FALSE` then states that a region rests, and `EXPECT_TRUE` states that it moves.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed rest check would say only that true was not false, and someone would have to rerun the sweep by hand to find the offending point. With the result object, the failure message carries u, v and the time. GoogleTest is already the library in use, so this costs nothing extra.

I considered computing the expected displacement for each term and comparing numbers. That would copy the warp's formulas into the test, and any retuning of a curve would then break tests although the picture is still right. Where a term acts, and where it must not, is the more stable contract. I also leave out linearity in the amplitude, mirror symmetry and upper bounds on the displacement, because the header promises none of them and the checks should not invent promises.

The time becomes a third parameter of `only` with a default of 0.37. Calls that pass two arguments build the same `Motion` as before, so the existing point checks keep their meaning. The comment above the function says the time is fixed, which stops being true, so it has to be reworded at the same time.

The six moments are 0, 0.13, 0.37, 0.61, 1.02 and 1.9 seconds. They include the old one, so nothing that was covered is lost, and they are unevenly spaced, so one periodic term is unlikely to sit at a zero crossing at all of them. For the same reason I ask for movement over the whole set and not at each moment, since a sine may legitimately pass through zero at one of them. Rest, in contrast, is demanded at every moment.

For breathing, the present list has six rim points: four edge midpoints and two corners. I keep it and sweep the centre and all four edges through time with degenerate regions, such as u from 0 to 0 and v from 0 to 1. The interpolation yields exactly 0, 0.5 or 1 for the fixed coordinate there, so exact comparison with zero remains fair. The cross product check at (0.65, 0.3) runs at every moment as well. If the displacement happens to be zero at one of them, that check passes trivially, which is why the `EXPECT_NE` on `dx` at time 0.37 stays in front of it.

For the legs, the existing grid loop moves inside a loop over the moments. Take a fault that lifts the point (0.1, 0.52) only at time 1.02. The present lines evaluate that point at 0.37, get `dy` equal to 0 and pass. With the sweep, the same point is evaluated at 1.02 too, and the failure names the time along with u and v. After that, four regions, low and high u crossed with v from 0 to 0.45 and from 0.55 to 1, must each show movement. The frozen rear band from above then fails with "nothing moved" for `v0` equal to 0.55.

For the wings, `only` sets `wingEdge` to 0.2, so the body is u from 0.3 to 0.7. I check rest from 0.31 to 0.69, which keeps rounding at the edge out of the test, and require movement on each side separately. For the tail and the head bob I check movement at their own end and rest in the outermost tenth at the opposite end, far from any plausible band limit. Swimming has no documented band, so I only require that it moves the picture, and the crouch must move something in the upper half. I also run the kraken's tuned `swimAmp` through the warp, because a positive number in a row is worth little if it displaces nothing.

The plain-blit test compares positions and indices, yet a blit also depends on texture coordinates and vertex colours. Both meshes are built with the same rectangle, grid and white colour, so these fields should match exactly as well, and comparing them makes the test live up to its name. The default `Motion` used there has zero frequencies too, so I add the case where the clocks run and the amplitudes are zero, over the whole picture.

Two beast checks need attention. The loop over beasts with satellites has no guard, while the walkers loop above it asserts that it examined more than ten. If the `satellites` values were lost from the table, the loop would skip everything and still pass, so I count the beasts it examines and require at least one. Separately, the header says that `beastMotion` returns time and phase as 0 because the caller sets them. A row that carried its own offset would probably show up only as a subtle shift in animation, so I check both fields for every beast.

The cost is modest. The legs grid has 51 by 101 points and now runs six times, and each `moves` call evaluates at most 2646 points, all of it plain arithmetic with no renderer involved. I also include `<utility>`, because the breathing test uses `std::pair` and so far relies on another header to bring it in. The bands I chose rest on the header's description of the warp, so the one thing still to confirm is a run of the suite against the current implementation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/bestiary.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Sets one amplitude, picked by member pointer, and leaves the others at their defaults, so any
-// displacement a test sees comes from that one term. The time, phase and frequencies are fixed,
-// which makes each result repeatable.
-gfx::Motion only(double gfx::Motion::*amp, double value) {
+// displacement a test sees comes from that one term. The phase and frequencies are fixed and the
+// time is 0.37 unless the caller gives another, which makes each result repeatable.
+gfx::Motion only(double gfx::Motion::*amp, double value, double time = 0.37) {
     gfx::Motion m;
-    m.time = 0.37;
+    m.time = time;
     m.phase = 0.1;
     m.breatheFreq = 0.45;
     m.wingFreq = 1.3;
@@ -33,6 +34,33 @@
 void warpAt(const gfx::Motion& m, double u, double v, double* dx, double* dy) {
     *dx = *dy = 0;
     gfx::motionWarp(u, v, &m, dx, dy);
+}
+
+// Unevenly spaced, so that a periodic term is unlikely to be at a zero crossing at all of them.
+constexpr double kMoments[] = {0, 0.13, 0.37, 0.61, 1.02, 1.9};
+
+// A rectangle of the texture; equal bounds make it a line or a point.
+struct Region {
+    double u0, u1, v0, v1;
+};
+constexpr Region kWhole{0, 1, 0, 1};
+
+// Whether the one term moves any sampled point of the region at any of kMoments. The result names
+// the first point that moved, for the checks that expect rest.
+testing::AssertionResult moves(double gfx::Motion::*amp, double value, const Region& r) {
+    for (const double t : kMoments) {
+        const gfx::Motion m = only(amp, value, t);
+        for (int i = 0; i <= 20; ++i)
+            for (int j = 0; j <= 20; ++j) {
+                const double u = r.u0 + (r.u1 - r.u0) * i / 20;
+                const double v = r.v0 + (r.v1 - r.v0) * j / 20;
+                double dx = 0, dy = 0;
+                warpAt(m, u, v, &dx, &dy);
+                if (dx != 0 || dy != 0)
+                    return testing::AssertionSuccess() << "moved at " << u << "," << v << ", time " << t;
+            }
+    }
+    return testing::AssertionFailure() << "nothing moved";
 }
 
 TEST(MotionWarp, NoAmplitudesLeaveTheMeshAsAPlainBlit) {
@@ -49,8 +77,17 @@
     for (std::size_t k = 0; k < warped.size(); ++k) {
         EXPECT_EQ(warped[k].position.x, plain[k].position.x);
         EXPECT_EQ(warped[k].position.y, plain[k].position.y);
+        // The rest of the vertex decides what is drawn there.
+        EXPECT_EQ(warped[k].tex_coord.x, plain[k].tex_coord.x);
+        EXPECT_EQ(warped[k].tex_coord.y, plain[k].tex_coord.y);
+        EXPECT_EQ(warped[k].color.r, plain[k].color.r);
+        EXPECT_EQ(warped[k].color.g, plain[k].color.g);
+        EXPECT_EQ(warped[k].color.b, plain[k].color.b);
+        EXPECT_EQ(warped[k].color.a, plain[k].color.a);
     }
     EXPECT_EQ(i1, i2);
+    // The default motion has no frequencies either; running clocks alone must not move anything.
+    EXPECT_FALSE(moves(&gfx::Motion::breatheAmp, 0, kWhole));
 }
 
 TEST(MotionWarp, BreathingKeepsTheCentreAndTheRimAndMovesRadially) {
@@ -65,33 +102,69 @@
         EXPECT_EQ(dx, 0) << u << "," << v;
         EXPECT_EQ(dy, 0) << u << "," << v;
     }
+    // The centre and the whole of each edge, at every moment.
+    for (const Region& r : {Region{0.5, 0.5, 0.5, 0.5}, Region{0, 0, 0, 1}, Region{1, 1, 0, 1},
+                            Region{0, 1, 0, 0}, Region{0, 1, 1, 1}})
+        EXPECT_FALSE(moves(&gfx::Motion::breatheAmp, 0.05, r));
     // In between, along the line from the centre.
     warpAt(m, 0.65, 0.3, &dx, &dy);
-    // Without this check a zero displacement would pass the next line too.
+    // Without this check a displacement that is always zero would pass the loop below too.
     EXPECT_NE(dx, 0);
     // A zero cross product means the displacement is parallel to the offset from the centre. Here
     // that offset is (0.15, -0.2), so dx * -0.2 must equal dy * 0.15.
-    EXPECT_NEAR(dx * (0.3 - 0.5), dy * (0.65 - 0.5), 1e-15);
+    for (const double t : kMoments) {
+        warpAt(only(&gfx::Motion::breatheAmp, 0.05, t), 0.65, 0.3, &dx, &dy);
+        EXPECT_NEAR(dx * (0.3 - 0.5), dy * (0.65 - 0.5), 1e-15) << "time " << t;
+    }
 }
 
 TEST(MotionWarp, LegsRestOnTheCentreLineAndBetweenTheBands) {
     const gfx::Motion m = only(&gfx::Motion::legAmp, 0.07);
     double dx = 0, dy = 0;
-    for (double u = 0; u <= 1.0001; u += 0.02)
-        for (double v = 0; v <= 1.0001; v += 0.01) {
-            warpAt(m, u, v, &dx, &dy);
-            // Still means u from 0.32 to 0.68 at any height, or v from 0.5 to 0.55 at any u. Other
-            // points get no check on dy, only that dx stays 0.
-            const bool still = std::abs(u - 0.5) <= 0.18 || (v >= 0.5 && v <= 0.55);
-            if (still) {
-                EXPECT_EQ(dy, 0) << u << "," << v;
+    for (const double t : kMoments) {
+        const gfx::Motion step = only(&gfx::Motion::legAmp, 0.07, t);
+        for (double u = 0; u <= 1.0001; u += 0.02)
+            for (double v = 0; v <= 1.0001; v += 0.01) {
+                warpAt(step, u, v, &dx, &dy);
+                // Still means u from 0.32 to 0.68 at any height, or v from 0.5 to 0.55 at any u.
+                // Other points get no check on dy here, only that dx stays 0.
+                const bool still = std::abs(u - 0.5) <= 0.18 || (v >= 0.5 && v <= 0.55);
+                if (still) {
+                    EXPECT_EQ(dy, 0) << u << "," << v << ", time " << t;
+                }
+                EXPECT_EQ(dx, 0) << u << "," << v << ", time " << t;
             }
-            EXPECT_EQ(dx, 0);
-        }
+    }
     // This point is 0.4 from the centre line and above the gap, so it must move; a warp that did
     // nothing would pass the loop alone.
     warpAt(m, 0.1, 0.3, &dx, &dy);
     EXPECT_NE(dy, 0) << "the front band steps";
+    // Each side of each band steps at some moment.
+    for (const double u0 : {0.0, 0.7})
+        for (const double v0 : {0.0, 0.55})
+            EXPECT_TRUE(moves(&gfx::Motion::legAmp, 0.07, {u0, u0 + 0.3, v0, v0 + 0.45}))
+                << "leg from " << u0 << "," << v0;
+}
+
+TEST(MotionWarp, WingsBeatOnlyBeyondTheirEdge) {
+    // only() starts the wings 0.2 from the centre line, so the body is u from 0.3 to 0.7. The
+    // check stays just inside it, clear of rounding at the edge.
+    EXPECT_FALSE(moves(&gfx::Motion::wingAmp, 0.05, {0.31, 0.69, 0, 1}));
+    EXPECT_TRUE(moves(&gfx::Motion::wingAmp, 0.05, {0, 0.3, 0, 1})) << "wing at small u";
+    EXPECT_TRUE(moves(&gfx::Motion::wingAmp, 0.05, {0.7, 1, 0, 1})) << "wing at large u";
+}
+
+TEST(MotionWarp, TailAndHeadMoveAtTheirOwnEnds) {
+    // The head is at small v, the tail at large v.
+    EXPECT_TRUE(moves(&gfx::Motion::tailAmp, 0.05, {0, 1, 0.8, 1}));
+    EXPECT_FALSE(moves(&gfx::Motion::tailAmp, 0.05, {0, 1, 0, 0.1}));
+    EXPECT_TRUE(moves(&gfx::Motion::headBobAmp, 0.02, {0, 1, 0, 0.3}));
+    EXPECT_FALSE(moves(&gfx::Motion::headBobAmp, 0.02, {0, 1, 0.9, 1}));
+}
+
+TEST(MotionWarp, SwimmingAndCrouchingMoveThePicture) {
+    EXPECT_TRUE(moves(&gfx::Motion::swimAmp, 0.05, kWhole));
+    EXPECT_TRUE(moves(&gfx::Motion::squash, 0.5, {0, 1, 0, 0.5})) << "the upper body crouches";
 }
 
 // Returns the index that beastMotion takes, or -1 for an unknown key, which callers must rule out
@@ -113,12 +186,21 @@
     ASSERT_GE(kraken, 0);
     EXPECT_EQ(gfx::beastMotion(kraken).legAmp, 0) << "swims";
     EXPECT_GT(gfx::beastMotion(kraken).swimAmp, 0);
+    EXPECT_TRUE(moves(&gfx::Motion::swimAmp, gfx::beastMotion(kraken).swimAmp, kWhole));
 
     const int anteater = beastNamed("beast.anteater");
     ASSERT_GE(anteater, 0);
     const gfx::Motion a = gfx::beastMotion(anteater);
     EXPECT_DOUBLE_EQ(a.breatheAmp, 1.5 * 0.012);
     EXPECT_DOUBLE_EQ(a.legAmp, 0.07);
+}
+
+TEST(BeastMotion, RowsLeaveTheClockToTheCaller) {
+    for (int i = 0; i < game::beastCount(); ++i) {
+        const gfx::Motion m = gfx::beastMotion(i);
+        EXPECT_EQ(m.time, 0) << game::beastFor(i).key;
+        EXPECT_EQ(m.phase, 0) << game::beastFor(i).key;
+    }
 }
 
 TEST(BeastMotion, WalkersStepByTheirFightStyle) {
@@ -137,13 +219,17 @@
     // Guards against the loop passing because it skipped nearly everything.
     EXPECT_GT(checked, 10);
     // Beasts with satellites keep their tail still.
+    int trailed = 0;
     for (int i = 0; i < game::beastCount(); ++i)
         if (game::beastFor(i).satellites > 0) {
-            EXPECT_EQ(gfx::beastMotion(i).tailAmp, 0);
+            EXPECT_EQ(gfx::beastMotion(i).tailAmp, 0) << game::beastFor(i).key;
             // Exact here, and for legless beasts too, where the loop above only set a lower bound
             // for walkers.
-            EXPECT_EQ(gfx::beastMotion(i).headBobAmp, 0.012);
+            EXPECT_EQ(gfx::beastMotion(i).headBobAmp, 0.012) << game::beastFor(i).key;
+            ++trailed;
         }
+    // The same guard for this loop: it must have found a beast with satellites.
+    EXPECT_GT(trailed, 0);
 }
 
 }  // namespace
